In the plain OAuth 2.0 flow, the expiry recorded for a new access token comes out too late. It is counted from after the userinfo call has finished, although `expires_in` describes the token as the token endpoint issued it. With a slow userinfo endpoint, we treat the token as valid for seconds after the provider has dropped it, which eats into the safety margin for refreshing.

Measure the expiry from the token endpoint's answer, for both the code exchange and the refresh. Errors and the other token set fields should stay as they are.

Both `exchange_code` and `refresh` get an answer from the token endpoint, log it, await `resolve_identity`, and only then call `token_set`. That function computes `expires_at` as `expiry_after(answer.expires_in, Clock::now())`. The clock is therefore read after the userinfo request has completed, and the whole duration of that request is added to the token's recorded lifetime. The comment above `token_set` describes this order, but the order is still wrong: `expires_in` is a lifetime that starts when the token endpoint issues the token, and the userinfo call has no bearing on it.

The size of the error depends on the userinfo endpoint. Suppose the token answer arrives at second 100 on the steady clock with `expires_in` 3600, and userinfo takes 20 seconds. The present code records second 3720, while the token really ends at about second 3700. With `expires_in` 90 and a 25-second userinfo call, it records second 215 instead of second 190, which is a large error for such a short-lived token. Reading the clock before the userinfo call gives 3700 and 190.

This matters because sessions are judged against a 60-second margin, `kRefreshSkew`, and the HTTP client allows a request 30 seconds by default. One slow userinfo call can therefore use up as much as about half of that margin. In the first example, a refresh that should start 60 seconds before the real expiry probably starts only 40 seconds before it. Clock reading and network delay are what the margin is meant to absorb, so we should not spend it on an ordering mistake of our own.

The smallest fix would be to take a timestamp in each caller and pass it to `token_set`. That works, but the rule would then live in two places, and both functions already end with the same three steps: resolve the identity, forward its error, build the set. I prefer to turn `token_set` into a coroutine, `complete_token_set`, that reads the clock as its first statement, awaits `resolve_identity`, and then fills in the `TokenSet`. The correct order is then written once, and a caller cannot get it wrong by building the set late. `resolve_identity` is already declared in the module's header, so the helper can stay in the anonymous namespace and call it.

I also considered reading the clock before the token request is sent. That would never overstate the lifetime, but it would shorten it by the full token request, and `TokenClient::request` may send a second request when the provider refuses the first form of client authentication. The arrival of the answer is the closest moment we can observe. A small delay remains from the answer's travel time and the log line before the helper is awaited, and the refresh margin covers that easily.

Making the helper a coroutine raises a lifetime question, because it takes `provider`, `http` and `answer` by reference. Each caller awaits it directly in its `co_return`, so the caller's frame, which holds `answer`, stays alive until the helper finishes. An asio awaitable starts running when it is awaited, so the clock is read at that point, before the userinfo request goes out.

The rest of the behaviour is unchanged. If the identity cannot be resolved, the same error is moved out and no `TokenSet` is produced. In `refresh`, `issued_refresh_token` is still written before the identity is resolved, so a rotated refresh token still reaches the caller when userinfo fails. An answer without `expires_in` still produces no expiry, because `expiry_after` only returns a time when a non-negative value is given. The comment at the top that says the expiry is measured when the set is built becomes false, so it has to be corrected too.

A test should use a fake HTTP client that records the steady-clock time when the userinfo request arrives and then waits briefly before answering. With `expires_in` 3600, `expires_at` must be no later than that recorded time plus 3600 seconds, and no earlier than the time just before the flow started plus 3600 seconds. The present code fails the upper bound. The test should cover both `exchange_code` and `refresh`, and a case without `expires_in` should still leave `expires_at` empty.

@@ -2,9 +2,10 @@
  * Establishes a user's identity for plain OAuth 2.0 providers by calling the provider's userinfo
  * endpoint with the access token, and wraps the authorization-code exchange and token refresh
  * around that call. Both exchange_code and refresh post a form through TokenClient::request, then
- * hand the new access token to resolve_identity. resolve_identity fetches and parses the userinfo
- * JSON and passes it to identity_from_userinfo, which maps the configured fields. A TokenSet is
- * built only once the identity resolves, and its expiry is measured from the moment it is built.
+ * hand the answer to complete_token_set, which passes the new access token to resolve_identity.
+ * resolve_identity fetches and parses the userinfo JSON and passes it to identity_from_userinfo,
+ * which maps the configured fields. A TokenSet is built only once the identity resolves, but its
+ * expiry is measured from the token endpoint's answer, before the userinfo request is sent.
  */
 #include "api/auth/oauth.hpp"
 
@@ -59,15 +60,24 @@
   return json_to_string(*it);
 }
 
-// expires_at is taken from Clock::now() here, after the userinfo round trip rather than when the
-// token endpoint answered. No id_token is set on this path.
-TokenSet token_set(const TokenResponse& answer, UserIdentity identity) {
+// Finishes a successful token request: resolves the identity behind the new access token and builds
+// the TokenSet. Callers await this right after the token endpoint has answered, and the arguments
+// must outlive the wait. No id_token is set on this path.
+infra::rt::Task<std::expected<TokenSet, AuthError>> complete_token_set(const providers::AuthProvider& provider,
+                                                                       infra::http::Client& http,
+                                                                       const TokenResponse& answer) {
+  // expires_in counts from the token endpoint's answer, so the clock is read before the userinfo
+  // round trip. Read afterwards, a slow userinfo endpoint would make the token look valid for
+  // longer than it is.
+  const Instant answered_at = Clock::now();
+  auto identity = co_await resolve_identity(provider, http, answer.access_token);
+  if (!identity) co_return std::unexpected(std::move(identity.error()));
   TokenSet set;
   set.access_token = answer.access_token;
-  set.identity = std::move(identity);
+  set.identity = std::move(*identity);
   set.refresh_token = answer.refresh_token;
-  set.expires_at = expiry_after(answer.expires_in, Clock::now());
-  return set;
+  set.expires_at = expiry_after(answer.expires_in, answered_at);
+  co_return set;
 }
 
 }  // namespace
@@ -152,9 +162,7 @@
   }
   // Logged before the identity is resolved, so this line only means the token endpoint answered.
   kLog.info("auth.token_exchange_completed", {{"provider", provider.id}});
-  auto identity = co_await resolve_identity(provider, *tokens.http, answer->access_token);
-  if (!identity) co_return std::unexpected(std::move(identity.error()));
-  co_return token_set(*answer, std::move(*identity));
+  co_return co_await complete_token_set(provider, *tokens.http, *answer);
 }
 
 infra::rt::Task<std::expected<TokenSet, AuthError>> refresh(const TokenClient& tokens,
@@ -172,9 +180,7 @@
   // fails.
   if (issued_refresh_token != nullptr) *issued_refresh_token = answer->refresh_token;
   kLog.info("auth.refresh_completed", {{"provider", provider.id}});
-  auto identity = co_await resolve_identity(provider, *tokens.http, answer->access_token);
-  if (!identity) co_return std::unexpected(std::move(identity.error()));
-  co_return token_set(*answer, std::move(*identity));
+  co_return co_await complete_token_set(provider, *tokens.http, *answer);
 }
 
 }  // namespace api::auth::oauth
